A column window of a tiled 1-bit TIFF can be read only when its first column is a multiple of 8. Any other start makes `readWindow` return false, so a consumer has to widen its request and shift the pixels itself. The same limit spoils frames whose tile width is not a multiple of 8: from the second tile on, pixels land at the wrong columns. Windows should be readable from any column of the frame, and tiles of any width should join without gaps. Windows and tiles that start on bytes must deliver what they do today.

The restriction sits in the guard of `read`. Besides the range checks, it refuses a request when `(int64_t(firstColumn) * pixelBits_) % 8` is not 0, and the comment above it gives the reason: pieces are copied without shifting bits. For pixels of 8 bits or more that product is always a multiple of 8, so the condition affects only pixels smaller than a byte. The header allows 1, 8, 16, 24 and 32 bits, which leaves the 1-bit case as the one that matters.

`assembleLine` is where the limit comes from. It turns the window's start within a tile into a byte offset, rounds each piece up to whole bytes, copies it with `memcpy` and advances `written` by that number of bytes. That is right only if each piece starts on a byte both in the tile and in the line. The comment inside the loop states this as an assumption about windows and tiles.

The guard enforces the assumption for windows, but these lines do not enforce it for tiles. TIFF asks for tile widths that are multiples of 16, yet as far as I know libtiff opens a nonstandard width for reading with only a warning. Whether the code that constructs the reader turns such frames away still has to be checked. If it does not, the present loop goes wrong without any sign of it, because the padding bits at the end of a tile's line are counted as pixels.

Take a window first: 1-bit pixels, tiles 256 wide, columns 3 to 12, and a tile line that begins with the bytes 0x16 0xA8. Today `3 * 1 % 8` is 3, so `read` returns false and the sink gets nothing. With bits shifted into place, the ten pixels 1011010101 start the line at its first bit, and the line begins with 0xB5 0x40. If the frame inverts its bytes, that probably happens after assembly and needs no change.

Now take tiles 20 wide in a frame 40 columns wide, with tile 0 all zeros and tile 1 all ones. A tile line takes 3 bytes. The present loop copies 3 bytes from tile 0 and then the 2 bytes that still fit from tile 1, which gives 00 00 00 FF FF. Columns 20 to 23 are therefore zero although tile 1 has ones there, and the rest of tile 1 sits four columns too far right. Counting in bits, the second piece starts at bit 20 and the line becomes 00 00 0F FF FF.

Both cases have the same cause, so I want one solution for both: measure offsets, lengths and the fill position in bits, and let a small local function `copyBits` place a piece at any bit position. I could instead keep the byte copy and shift the whole line left once at the end. That would handle a window that starts inside a byte, but not a second tile whose piece has to start at bit 20, so the tile assumption would remain.

Making the caller round down to a byte and shift is the other obvious choice, and in effect it is what the present refusal demands. It spreads bit handling over every consumer, while the line is already being built here. The interface comment says that `firstColumn` must start a byte of the stored row, and that stays a valid rule for callers that work with any reader. This reader merely accepts more, which I want to say in a comment at `readWindow`.

The byte-aligned case has to keep its bytes and its speed. When both positions are multiples of 8, `copyBits` calls `memcpy` with the length rounded up to whole bytes, exactly as the loop does now. The limits carry over too: `tileLineBytes_` and `lineBytes_` are multiplied by 8, and with aligned positions the rounded minimum is the same number as before. A window that ends inside a byte therefore still carries the neighbouring pixels in its last bits, as it does today.

For unaligned positions, each step moves as many bits as the current source byte and the current target byte both still hold. Ten bits from bit 3 to bit 0 go as 5, 3 and 2. This touches only source bytes that contain requested bits, so it cannot run past the end of a tile line. It is slower than `memcpy`, but it takes few steps per byte and applies only to requests that fail or come out wrong today.

The bits after a piece need care. In the example with tiles 20 wide, the first piece is aligned and `memcpy` brings along four padding bits, which the next piece must replace. The line is also reused from row to row, so old pixels could survive in the last byte. Each shifted step therefore keeps only the target bits before its position and clears the others, which leaves blank bits after the last column of a shifted piece.

The guard then needs only its range checks: a negative `firstColumn`, fewer than one column and a window past `columns_` are still refused. `firstTile` and `lastTile` follow from the columns themselves, so an odd start selects the right tiles already. The assembled bits never exceed the window's own, so they fit a line of the whole width. The bit order is the high bit first, which is libtiff's default for decoded data.

A test should read 1-bit windows starting at columns 0 to 8 and compare each pixel with the same columns of the whole row, including a window that crosses a tile edge and one that ends at the last column. It should also cover a frame with tiles 20 wide, if such a frame reaches this reader. Windows that start on a byte, and pixels of 8 bits or more, should be compared byte for byte with today's output. Any existing test that expects false for an unaligned 1-bit start would have to change, since that answer is what this feature replaces.

@@ -3,12 +3,52 @@
  * made to hold the decoded tiles the window touches, their pieces are stitched into one line, and
  * the line is passed on with the caller's sink. The band is remembered by its first row and tile
  * range, so rows taken in order decode a tile once, while a jump to another tile row or a changed
- * tile range decodes again.
+ * tile range decodes again. Pieces that do not start on a byte are shifted into place, so a window
+ * of 1-bit pixels may start at any column and tiles may have any width.
  */
 #include "codecs/tiff/TiffTileBandReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies bits from source, starting sourceBit bits into it, to target, starting targetBit bits into
+// it. Bits count from the high bit of a byte, the order in which libtiff hands on decoded pixels.
+// What the target holds before targetBit stays. Whole bytes are copied as they are, the last one
+// with all its bits; a shifted copy leaves the bits after its last one blank.
+void copyBits(unsigned char* target, int64_t targetBit, const unsigned char* source, int64_t sourceBit, int64_t bits)
+{
+    target += targetBit / 8;
+    source += sourceBit / 8;
+    int targetAt = static_cast<int>(targetBit % 8);
+    int sourceAt = static_cast<int>(sourceBit % 8);
+    if (targetAt == 0 && sourceAt == 0) {
+        std::memcpy(target, source, static_cast<size_t>((bits + 7) / 8));
+        return;
+    }
+    // Each step takes the bits that both the source's and the target's byte still hold: 10 bits
+    // from bit 3 to bit 0 go as 5, 3 and 2.
+    while (bits > 0) {
+        const int step = static_cast<int>(std::min<int64_t>(bits, 8 - std::max(sourceAt, targetAt)));
+        const int piece = (*source >> (8 - sourceAt - step)) & (0xFF >> (8 - step));
+        const int kept = *target & ~(0xFF >> targetAt);
+        *target = static_cast<unsigned char>(kept | (piece << (8 - targetAt - step)));
+        sourceAt += step;
+        if (sourceAt == 8) {
+            sourceAt = 0;
+            ++source;
+        }
+        targetAt += step;
+        if (targetAt == 8) {
+            targetAt = 0;
+            ++target;
+        }
+        bits -= step;
+    }
+}
+
+} // namespace
 
 // tilesAcross_ is computed from the clamped tileWidth_, which must therefore be declared before
 // it. Without a handle tileBytes_ stays 0, and read refuses every request.
@@ -71,35 +111,38 @@
 }
 
 // Needs the band loaded for this row and window. With 8-bit pixels and tiles 256 wide, columns 200
-// to 299 take 56 bytes at offset 200 of tile 0, then 44 bytes at offset 0 of tile 1.
+// to 299 take 56 bytes at offset 200 of tile 0, then 44 bytes at offset 0 of tile 1. With 1-bit
+// pixels, columns 3 to 12 take 10 bits from bit 3 of tile 0, and column 3 becomes the line's first
+// bit.
 void TiffTileBandReader::assembleLine(int row, int firstColumn, int columns)
 {
     const int64_t within = int64_t(row - bandFirstRow_) * tileLineBytes_;
     const int64_t end = int64_t(firstColumn) + columns;
+    // Counted in bits, as are the offset and the length of each piece.
     int64_t written = 0;
     for (int t = firstColumn / tileWidth_; t <= bandLastTile_ && int64_t(t) * tileWidth_ < end; ++t) {
-        // The columns of the window on this tile; every edge but the image's
-        // own right edge starts a byte, since windows and tiles do.
+        // The columns of the window on this tile. No edge has to start a
+        // byte: the window may begin inside one, and a piece may have to
+        // continue the byte in which the piece before it ended.
         const int64_t tileStart = int64_t(t) * tileWidth_;
         const int64_t from = std::max<int64_t>(firstColumn, tileStart);
         const int64_t to = std::min<int64_t>(end, tileStart + tileWidth_);
-        const int64_t offset = (from - tileStart) * pixelBits_ / 8;
-        const int64_t bytes = std::min(((to - from) * pixelBits_ + 7) / 8,
-                                       std::min(tileLineBytes_ - offset, lineBytes_ - written));
-        if (bytes <= 0)
+        const int64_t offset = (from - tileStart) * pixelBits_;
+        const int64_t bits = std::min((to - from) * pixelBits_,
+                                      std::min(tileLineBytes_ * 8 - offset, lineBytes_ * 8 - written));
+        if (bits <= 0)
             break;
-        std::memcpy(line_.data() + written, band_.data() + (t - bandFirstTile_) * tileBytes_ + within + offset,
-                    static_cast<size_t>(bytes));
-        written += bytes;
+        copyBits(line_.data(), written, band_.data() + (t - bandFirstTile_) * tileBytes_ + within, offset, bits);
+        written += bits;
     }
 }
 
 bool TiffTileBandReader::read(int first, int count, int firstColumn, int columns, bool packed, const RowSink& take)
 {
-    // The window must start on a byte, as pieces are copied without shifting bits: 1-bit pixels
-    // need a first column divisible by 8, 4-bit pixels an even one.
+    // The window only has to lie within the frame. It may start inside a byte, as assembleLine
+    // shifts its pixels to the start of the line.
     if (!handle_ || tileBytes_ <= 0 || first < 0 || count < 0 || first + count > rows_ || firstColumn < 0 ||
-        columns < 1 || columns > columns_ - firstColumn || (int64_t(firstColumn) * pixelBits_) % 8 != 0)
+        columns < 1 || columns > columns_ - firstColumn)
         return false;
     const int firstTile = firstColumn / tileWidth_;
     const int lastTile = static_cast<int>((int64_t(firstColumn) + columns - 1) / tileWidth_);
@@ -120,6 +163,8 @@
     return read(first, count, 0, columns_, packed, take);
 }
 
+// Accepts more than the interface asks of every reader: firstColumn need not start a byte of the
+// stored row.
 bool TiffTileBandReader::readWindow(int first, int count, int firstColumn, int columns, bool packed,
                                     const RowSink& take)
 {
